The `--lang` tests hold the plot to a looser standard than the text report. If Chinese is left in the English plot, the failure does not say where. The English and Chinese drawings are compared only by how many `<` they contain, so a swapped element goes unnoticed. The plot drawn with `--lang zh` is not compared with the default one, and nothing checks that a refused language leaves no plot behind. Please close these gaps, so that a translation slip in the plot is caught and is easy to find. The program itself should not change.

The `--lang` option affects two outputs, the text report and the SVG plot, and the tests treat them unequally. For the plot, the English file is read into `enPlot`, checked with `HasChinese`, and then compared with `zhPlot` by counting `<` characters. The default-language test compares only the standard output of the two runs. The unknown-language test checks an exit code of 2 and the error text, without asking for a plot at all.

The first weakness is the failure message. `EXPECT_FALSE(HasChinese(enPlot))` streams nothing, so a failure says only that the value was true. Suppose the English plot contains `<text x="4">宽度</text>`. Today the developer learns that some Chinese is present and has to open the file, which sits in a scratch directory that `TempDir` removes at the end. I want the message to show `<text x="4">宽度`, which is enough to find the label.

I could split the plot into lines for this, but an SVG does not have to contain line breaks, and a plot written as one line would be dumped whole. Splitting at each `<` does not depend on the layout. `Pieces` therefore returns one string per `<`, running up to the next `<` or to the end of the text, so that an opening tag stays together with the words right after it. `ChinesePieces` keeps the pieces for which `HasChinese` is true and joins them, each followed by a line break. I keep `HasChinese(enPlot)` as the actual condition and use the pieces only as the message, so the check is exactly as strict as before.

The second weakness is the comparison of the drawings. The comment there says that only the words differ, but equal counts of `<` prove much less. Take a drawing with `<line x1="0"/><rect y="0"/>` and another with the same two elements in reverse order. Both counts are 2, so the present check passes. With `TagNames`, the first gives `<line`, `<rect` and the second gives `<rect`, `<line`, and the comparison fails.

`TagNames` cuts each piece at the first space, tab, line break or `>`. A closing tag keeps its slash, so `</text>` becomes `</text` and is distinct from `<text`. Each `<` yields one name, which means that equal lists imply equal counts. The new comparison therefore covers everything the count covers, and the `std::count` line can give way to it. That was the use of `<algorithm>` here, so the include can probably go too, with `<filesystem>` taking its place for the new file checks.

I considered going further and comparing attributes, or the numbers inside the two plots. The program could reasonably place or size something according to the length of a label, and then a correct English plot would fail. Tag names in order match what the comment promises without assuming anything about layout, so I stop there. A moved element or a changed coordinate still passes this comparison, and I accept that.

The third gap is the default. `--lang zh` is compared with no `--lang` for the text report, but the same claim about the plot goes untested. I run both forms with `--plot plot.svg` and compare the standard output as well as the file. Using one file name for both runs matters because, if the report mentions the plot's name, two names would create a difference unrelated to the language.

One file name brings a trap: if the second run wrote nothing, the test would read the first run's file and pass. So I read the first plot, remove the file and assert that the removal succeeded, and only then start the second run. I also check that the first plot contains Chinese, so two empty files cannot count as agreement. The byte comparison assumes that the drawing is deterministic, which is probably so, since the neighbouring check already expects identical report text from separate runs.

The last gap is the refusal. The present call passes only `--report` and `--lang`, so it says nothing about a run that could otherwise go ahead. I add a second run with a complete design and a `--plot` argument. For `fr`, it must end with exit code 2 and contain `--lang needs zh or en, not 'fr'`, as the short call does, and `plot.svg` must not exist afterwards. The existing short call stays, because it pins the message without a design. Both runs share the expected text through one constant, so the wording stands in one place.

No production code has to change, and the fixture already offers what I need: `Run` works in the directory held by `dir_`, so a relative plot name ends up where `dir_ / "plot.svg"` points. The cost is two more process runs per design in the default test and one more per refused language, which seems a fair price. I also extend the opening comment, since the file now covers the default plot and the refusal explicitly.

@@ -1,9 +1,10 @@
 // tesmora-tables --lang: the text report and the plot in English carry the
 // same figures as the Chinese ones, with no Chinese left; the JSON report
-// and the default stay as they were.
+// and the default, report and plot alike, stay as they were; an unknown
+// language is refused and leaves no plot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
         }
     }
     return false;
+}
+
+// The pieces of an SVG, in order: each runs from one '<' up to the next, so
+// an opening tag stays with the words right after it.
+std::vector<std::string> Pieces(const std::string& svg) {
+    std::vector<std::string> found;
+    std::size_t start = svg.find('<');
+    while (start != std::string::npos) {
+        const std::size_t next = svg.find('<', start + 1);
+        found.push_back(svg.substr(start, next - start));
+        start = next;
+    }
+    return found;
+}
+
+// The tag names of an SVG, in order, one for each '<'; a closing tag keeps
+// its slash.
+std::vector<std::string> TagNames(const std::string& svg) {
+    std::vector<std::string> found;
+    for (const std::string& piece : Pieces(svg)) {
+        found.push_back(piece.substr(0, piece.find_first_of(" \t\r\n>")));
+    }
+    return found;
+}
+
+// The pieces of an SVG that hold Chinese, for a failure to show.
+std::string ChinesePieces(const std::string& svg) {
+    std::string found;
+    for (const std::string& piece : Pieces(svg)) {
+        if (HasChinese(piece)) found += piece + "\n";
+    }
+    return found;
 }
 
 // The numbers of a text, in order: -?D+(.D+)?(e[-+]D+)? scanned by hand,
@@ -98,9 +131,9 @@
         const std::string zhPlot = ReadFile(dir_ / "zh.svg");
         const std::string enPlot = ReadFile(dir_ / "en.svg");
         EXPECT_TRUE(HasChinese(zhPlot));
-        EXPECT_FALSE(HasChinese(enPlot));
-        // The same drawing: only the words differ.
-        EXPECT_EQ(std::count(enPlot.begin(), enPlot.end(), '<'), std::count(zhPlot.begin(), zhPlot.end(), '<'));
+        EXPECT_FALSE(HasChinese(enPlot)) << ChinesePieces(enPlot);
+        // The same drawing, element by element: only the words differ.
+        EXPECT_EQ(TagNames(enPlot), TagNames(zhPlot));
     }
 }
 
@@ -112,6 +145,18 @@
         EXPECT_EQ(en.out, plain.out);
         EXPECT_EQ(Run(With({"--no-files", "--report", "--lang", "zh"}, design)).out,
                   Run(With({"--no-files", "--report"}, design)).out);
+        // The plot as well, under one name so that nothing but --lang differs.
+        const std::filesystem::path plot = dir_ / "plot.svg";
+        const ProcessResult drawn = Run(With({"--no-files", "--report", "--plot", "plot.svg"}, design));
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        const std::string plainPlot = ReadFile(plot);
+        EXPECT_TRUE(HasChinese(plainPlot));
+        // Gone before the second run, which has to write a plot of its own.
+        ASSERT_TRUE(std::filesystem::remove(plot));
+        const ProcessResult zh = Run(With({"--no-files", "--report", "--lang", "zh", "--plot", "plot.svg"}, design));
+        ASSERT_EQ(zh.exitCode, 0) << zh.err;
+        EXPECT_EQ(zh.out, drawn.out);
+        EXPECT_EQ(ReadFile(plot), plainPlot);
     }
 }
 
@@ -119,7 +164,14 @@
     for (const char* language : {"fr", "EN", ""}) {
         const ProcessResult r = Run({"--report", "--lang", language});
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(std::string("--lang needs zh or en, not '") + language + "'"), std::string::npos) << r.err;
+        const std::string refusal = std::string("--lang needs zh or en, not '") + language + "'";
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        // The same with a whole design to draw, and no plot is left behind.
+        const ProcessResult drawn =
+            Run(With({"--no-files", "--report", "--plot", "plot.svg", "--lang", language}, Designs[0]));
+        EXPECT_EQ(drawn.exitCode, 2);
+        EXPECT_NE(drawn.err.find(refusal), std::string::npos) << drawn.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "plot.svg"));
     }
 }
 
